When a provider's single-formula reply leaves a field empty, as in "10.5,,10,2000", the numbers after the gap move up, so the low is shown as the high and the volume as the low. Later values should keep their places, whether tabs or commas separate the fields. An empty high or low should fall back to the last price, an empty volume should be 0, and a reply whose last price is empty should give no quote.

In single-formula mode `Request` reads the reply by position: `n[0]` is last, `n[1]` high, `n[2]` low and `n[3]` volume. The positions come from `DdeReplyNumbers`, which looks for the next token with `find_first_not_of(" \t,\r\n", at)`. That call skips a whole run of separators at once, so two commas in a row count the same as one and an empty field disappears. For "10.5,,10,2000" the vector is 10.5, 10, 2000, and the quote gets high 10, low 2000 and volume 0. The function already stores 0 for a token that is not a number, precisely so that later numbers do not move up, but an empty field never becomes a token at all.

Storing 0 for an empty field inside `DdeReplyNumbers` would fix the positions but not the quote. A high of 0 below a last price of 10.5 is wrong too, and `Request` could not tell it from a 0 that the provider really sent. It would also change what `DdeReplyNumbers` returns to its other callers, for example when one value is read from a reply that starts with a comma. I therefore put the scan in a file-local helper, `ReplyFields`, which returns optional values, and let `DdeReplyNumbers` keep only the fields that hold a value. Its results stay exactly as they are, and only the single-formula branch works with the empty fields.

The helper has to decide which separators mark a field, because blanks and line ends are also skipped between tokens. I count the commas in the gap, and the tabs only when the gap has no comma. "10.5, 11" and "10.5,\t11" then still have no empty field, while "10.5\t\t10" has one. Between two tokens the first mark merely ends the earlier field, so only further marks add empty ones. Before the first token each mark stands for an empty field.

Empty fields are added only when another token follows, so ",,," still gives an empty vector and `Request` still returns 0. "10.5,,," still gives 10.5 for last, high and low with volume 0. With the new scan "10.5,,10,2000" gives last 10.5, high 10.5 from the preset, low 10 and volume 2000. The result that callers will notice most is ",11,10,2000": today it returns 1 with 11 as the last price, and it will return 0 and leave the quote untouched, because the last price is missing. A reply padded with a leading tab is treated the same way, which is consistent with tabs separating fields.

Tests should pin the quote for "10.5,,10,2000", the same reply with tabs, a reply with an empty last price, and "10.5,11,,2000", where the low falls back to 10.5. They should also confirm that `DdeReplyNumbers("12.5\t13,12 \r\n900")` still gives 12.5, 13, 12 and 900, and that "10.5,0,10,2000" keeps its explicit high of 0.

@@ -75,8 +75,12 @@
     return item + itemTemplate.substr(at);
 }
 
-std::vector<float> DdeReplyNumbers(const std::string& reply) {
-    std::vector<float> numbers;
+namespace {
+
+// The fields of a reply in order, with nothing for an empty one: "10.5,,10" gives 10.5, nothing
+// and 10. Empty fields after the last token are left out.
+std::vector<std::optional<float>> ReplyFields(const std::string& reply) {
+    std::vector<std::optional<float>> fields;
     const std::string text = reply.substr(0, std::min(reply.size(), dde::kReplyMax));
     std::size_t at = 0;
     while (at < text.size()) {
@@ -84,14 +88,32 @@
         // A token that begins with a NUL ends the reply, so padding after the text adds no
         // numbers.
         if (start == std::string::npos || text[start] == '\0') break;
+        // Tabs count as field marks only in a gap without a comma, so ",\t" is one mark.
+        const std::string gap = text.substr(at, start - at);
+        auto marks = std::count(gap.begin(), gap.end(), ',');
+        if (marks == 0) marks = std::count(gap.begin(), gap.end(), '\t');
+        // After a token the first mark only ends that token's field; each further one adds an
+        // empty field.
+        for (std::ptrdiff_t i = fields.empty() ? 0 : 1; i < marks; ++i) fields.push_back(std::nullopt);
         std::size_t end = text.find_first_of(" \t,\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string token = text.substr(start, end - start);
         // A token that does not start with a number is stored as 0 and keeps its place, so the
         // numbers after it do not move up.
-        numbers.push_back(std::strtof(token.c_str(), nullptr));
+        fields.push_back(std::strtof(token.c_str(), nullptr));
         at = end;
     }
+    return fields;
+}
+
+} // namespace
+
+// Empty fields are dropped here; Request reads a single formula's reply by position and so uses
+// ReplyFields itself.
+std::vector<float> DdeReplyNumbers(const std::string& reply) {
+    std::vector<float> numbers;
+    for (const std::optional<float>& field : ReplyFields(reply))
+        if (field) numbers.push_back(*field);
     return numbers;
 }
 
@@ -257,16 +279,17 @@
         const auto reply = m_transport->Request(m_conversations[0], DdeItem(m_profile.m_item, symbol),
                                                 m_profile.m_format == 1, dde::kRequestTimeoutMs);
         if (!reply) return 0;
-        const std::vector<float> n = DdeReplyNumbers(*reply);
-        if (n.empty()) return 0;
+        const std::vector<std::optional<float>> n = ReplyFields(*reply);
+        // Without a last price there is no quote, whatever the later fields hold.
+        if (n.empty() || !n[0]) return 0;
         // The first number stands in for high and low until the reply supplies them. "10.5" gives
         // 10.5 for all three and volume 0; "10.5,11,10,2000" gives last 10.5, high 11, low 10,
-        // volume 2000.
-        quote->last = quote->high = quote->low = n[0];
+        // volume 2000; "10.5,,10,2000" differs from that only in its high of 10.5.
+        quote->last = quote->high = quote->low = *n[0];
         quote->volume = 0;
-        if (n.size() > 1) quote->high = n[1];
-        if (n.size() > 2) quote->low = n[2];
-        if (n.size() > 3) quote->volume = n[3];
+        if (n.size() > 1 && n[1]) quote->high = *n[1];
+        if (n.size() > 2 && n[2]) quote->low = *n[2];
+        if (n.size() > 3 && n[3]) quote->volume = *n[3];
         return 1;
     }
     // Asks one conversation for one value. No conversation, no reply or an empty reply gives
